The edit box tests check the text, the caret and the cut flag after a replacement, but they ignore what the model tells its caller about the edit. A replacement that leaves the text alone could report a change and no test would fail. Please have the replacement cases also pin down the reported change, the text that preparing the same input gives, and the state that undo brings back. Add cases for a selection made backwards and for an empty input over a selection, and check what setting the whole text reports. Existing expectations must stay.

The table test loads a box from a row, calls replaceSelection and compares text(), caret(), anchor() and the cut flag. The bool that replaceSelection returns is dropped. The header documents it as "Returns whether the text changed", so it is part of the contract, and nothing in this test holds the function to it.

That answer matters because the text model has no window and cannot notify anyone itself. controls.h declares EN_CHANGE for edit boxes, and the control probably decides whether to send it from this return value. A wrong true would then announce an edit that did not happen, and a wrong false would hide a real one. Neither mistake shows up in the text or the caret.

The row CutNeverSplitsPair is a good example. It has limit 2, the text "a", the caret at 1 and an emoji of two units as input. The present lines expect the text "a", the caret at 1 and cut true, and they would pass whether replaceSelection returned true or false. With a changed column set to false for this row, an implementation that returns true after every call fails here. OneLineLeadingBreakGivesNothing and FullBoxTakesNothing also get false, because their before and after texts are equal. Every other row gets true.

I make the new column an explicit value in each row instead of computing it as c.before != c.after. The computed form would be shorter, but this table spells out its expectations, and cut is already written out in the same way. A reader should see beside the row that a full box reports no change. The cost is that each row needs one more value, which is a small mechanical rewrite. I put the field last in ReplaceCase so that the existing columns keep their order.

The same rows can also check prepare, which the header describes as what inserting the input over the selection puts in. No further column is needed for it. The inserted text is the part of after that runs from the start of the selection to the caret, because the caret ends right after the insertion. For LimitCuts the selection starts at 2 and the caret ends at 4, so the expected result is "cd" out of "abcd". For LfBecomesCrLf it is the whole seven units. For the rows where nothing goes in, start and caret are equal and the expected string is empty. The cut flag must match the same column as for the replacement.

Undo is the third thing the rows can show cheaply. After the replacement, one undo should give back the text and the selection that the row started with. The header does not say whether a replacement that changes nothing still records an undo state, and I do not want the test to settle that by accident. I therefore require undo to return true only where changed is true. The comparison of text and selection can still run for every row, because the three unchanged rows have no selection and end with the same text and caret. They match the starting box whether or not undo had anything to do.

Three tests now need the same loaded box, so the setup moves into a box() method on the Replace fixture. It sets the limit, the text and the selection in the same order as today. Without it, four setup lines would be repeated in each test body. The undo test also benefits, since it can call box() a second time and compare against an untouched box instead of working out the ends of the selection from selA and selB. I leave the name of the existing test alone so that any filter on it keeps working.

Two situations are absent from the table. Each existing row has selA no greater than selB, so a backward selection is never replaced. The new row selects from 4 to 1 in "abcde" and inserts "X". The units from 1 up to 4 go away, which gives "aXe" with the caret at 2. An implementation that used the anchor as the start would put the text in the wrong place. The other new row gives an empty input over units 1 to 4 of "hello". It must leave "ho" with the caret at 1, report no cut, and still report a change, because the text became shorter even though nothing went in.

The table always passes true for the undoable argument. The existing undo test covers the other value with the "!" that it appends, so I check the return value there as well: the text goes from "bye" to "bye!", which is a change even though it is not recorded for undo. The undo that follows also has its result ignored at present. It goes back to "hello", so it must return true, and I expect that explicitly.

setText has the same kind of answer in the header, so a short test belongs beside the one for the largest box. In a new box, setting an empty text changes nothing and returns false. Setting "one" returns true, setting "one" again returns false, and going back to the empty text returns true. I do not check the caret after the repeated text, because the point of this test is the reported change.

The comment above ReplaceCase lists what the table compares, so it has to name the returned flag, prepare, undo and the setText answer. No check becomes weaker: every present expectation stays, and only calls whose results were ignored gain an expectation. The new expectations rest on the documented contract in the header. They still have to be run against the implementation, and a failure there would mean that the documentation and the behaviour disagree.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks the text model on its own, without a window. Each table row loads a limit, a text and a
-// selection, replaces the selection and compares the text, the caret and the cut flag. The later
-// tests cover the single undo state, caret steps and the upper size limit. Offsets and limits
+// selection, replaces the selection and compares the text, the caret, the cut flag and the returned
+// change flag; the same rows check prepare and the undo of the replacement. The later tests cover
+// the single undo state, caret steps, setText's answer and the upper size limit. Offsets and limits
 // count UTF-16 units, and a CR LF or a surrogate pair is never divided.
 struct ReplaceCase {
   const char* name;
@@ -23,23 +24,57 @@
   // True only when the limit dropped part of the input; a one-line box that stops at a break
   // leaves it false.
   bool cut;
+  // What replaceSelection returns: false when the box ends with the text it had.
+  bool changed;
 };
 
-class Replace : public ::testing::TestWithParam<ReplaceCase> {};
+class Replace : public ::testing::TestWithParam<ReplaceCase> {
+protected:
+  // The row's box, loaded and selected, before the replacement.
+  EditText box() const {
+    const ReplaceCase& c = GetParam();
+    EditText t(c.multiline);
+    t.setLimit(c.limit);
+    t.setText(c.before);
+    t.select(c.selA, c.selB);
+    return t;
+  }
+};
 
 TEST_P(Replace, GivesTheTextCaretAndCut) {
   const ReplaceCase& c = GetParam();
-  EditText t(c.multiline);
-  t.setLimit(c.limit);
-  t.setText(c.before);
-  t.select(c.selA, c.selB);
+  EditText t = box();
   bool cut = false;
-  t.replaceSelection(c.input, true, cut);
+  EXPECT_EQ(t.replaceSelection(c.input, true, cut), c.changed);
   EXPECT_EQ(t.text(), c.after);
   EXPECT_EQ(t.caret(), c.caret);
   // Anchor and caret meet, so nothing stays selected after a replacement.
   EXPECT_EQ(t.anchor(), c.caret);
   EXPECT_EQ(cut, c.cut);
+}
+
+TEST_P(Replace, PrepareGivesWhatGoesIn) {
+  const ReplaceCase& c = GetParam();
+  const EditText t = box();
+  // The caret ends after the insertion, so what went in lies between the selection's start and it.
+  const std::size_t start = t.selStart();
+  bool cut = false;
+  EXPECT_EQ(t.prepare(c.input, cut), c.after.substr(start, c.caret - start));
+  EXPECT_EQ(cut, c.cut);
+}
+
+TEST_P(Replace, UndoBringsBackTextAndSelection) {
+  const ReplaceCase& c = GetParam();
+  const EditText before = box();
+  EditText t = box();
+  bool cut = false;
+  t.replaceSelection(c.input, true, cut);
+  // A row that changes nothing may or may not have something to undo; the state is the same.
+  const bool undone = t.undo();
+  EXPECT_TRUE(undone || !c.changed);
+  EXPECT_EQ(t.text(), before.text());
+  EXPECT_EQ(t.selStart(), before.selStart());
+  EXPECT_EQ(t.selEnd(), before.selEnd());
 }
 
 // The selected text goes before the limit is applied: with limit 5, "world" fits once the five
@@ -48,15 +83,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Replace,
     ::testing::Values(
-        ReplaceCase{"LfBecomesCrLf", true, 100, u"", 0, 0, u"a\nb\r\nc", u"a\r\nb\r\nc", 7, false},
-        ReplaceCase{"OneLineStopsAtBreak", false, 100, u"", 0, 0, u"word\r\nmore", u"word", 4, false},
-        ReplaceCase{"OneLineLeadingBreakGivesNothing", false, 100, u"x", 1, 1, u"\nabc", u"x", 1, false},
-        ReplaceCase{"LimitCuts", false, 4, u"ab", 2, 2, u"cdef", u"abcd", 4, true},
-        ReplaceCase{"SelectionMakesRoom", false, 5, u"hello", 0, 5, u"world", u"world", 5, false},
-        ReplaceCase{"CutNeverSplitsCrLf", true, 2, u"", 0, 0, u"a\r\nb", u"a", 1, true},
-        ReplaceCase{"CutNeverSplitsPair", false, 2, u"a", 1, 1, u"\U0001F600", u"a", 1, true},
-        ReplaceCase{"ChineseInsertedInMiddle", false, 100, u"ab", 1, 1, u"词典", u"a词典b", 3, false},
-        ReplaceCase{"FullBoxTakesNothing", false, 3, u"abc", 3, 3, u"d", u"abc", 3, true}),
+        ReplaceCase{"LfBecomesCrLf", true, 100, u"", 0, 0, u"a\nb\r\nc", u"a\r\nb\r\nc", 7, false, true},
+        ReplaceCase{"OneLineStopsAtBreak", false, 100, u"", 0, 0, u"word\r\nmore", u"word", 4, false, true},
+        ReplaceCase{"OneLineLeadingBreakGivesNothing", false, 100, u"x", 1, 1, u"\nabc", u"x", 1, false, false},
+        ReplaceCase{"LimitCuts", false, 4, u"ab", 2, 2, u"cdef", u"abcd", 4, true, true},
+        ReplaceCase{"SelectionMakesRoom", false, 5, u"hello", 0, 5, u"world", u"world", 5, false, true},
+        ReplaceCase{"BackwardSelectionReplaced", false, 100, u"abcde", 4, 1, u"X", u"aXe", 2, false, true},
+        ReplaceCase{"EmptyInputDeletesSelection", false, 100, u"hello", 1, 4, u"", u"ho", 1, false, true},
+        ReplaceCase{"CutNeverSplitsCrLf", true, 2, u"", 0, 0, u"a\r\nb", u"a", 1, true, true},
+        ReplaceCase{"CutNeverSplitsPair", false, 2, u"a", 1, 1, u"\U0001F600", u"a", 1, true, false},
+        ReplaceCase{"ChineseInsertedInMiddle", false, 100, u"ab", 1, 1, u"词典", u"a词典b", 3, false, true},
+        ReplaceCase{"FullBoxTakesNothing", false, 3, u"abc", 3, 3, u"d", u"abc", 3, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EditText, UndoBringsBackTheStateBeforeAndUndoingAgainRedoes) {
@@ -74,10 +111,10 @@
   // undo swaps the current state with the stored one, so a second call brings "bye" back.
   ASSERT_TRUE(t.undo());
   EXPECT_EQ(t.text(), u"bye");
-  t.replaceSelection(u"!", false, cut);
+  EXPECT_TRUE(t.replaceSelection(u"!", false, cut)) << "an unrecorded edit is still a change";
   EXPECT_EQ(t.text(), u"bye!");
   // The "!" was not recorded, so this goes straight from "bye!" to "hello".
-  t.undo();
+  EXPECT_TRUE(t.undo());
   EXPECT_EQ(t.text(), u"hello") << "an edit without undo keeps the older undo state";
   t.setText(u"new");
   EXPECT_FALSE(t.undo());
@@ -100,6 +137,14 @@
   EXPECT_EQ(t.caret(), t.size());
 }
 
+TEST(EditText, SetTextTellsWhetherTheTextChanged) {
+  EditText t(false);
+  EXPECT_FALSE(t.setText(u"")) << "a new box is already empty";
+  EXPECT_TRUE(t.setText(u"one"));
+  EXPECT_FALSE(t.setText(u"one"));
+  EXPECT_TRUE(t.setText(u""));
+}
+
 TEST(EditText, SetTextIsHeldToTheLargestBox) {
   EditText t(false);
   // A limit of 0 selects the largest allowed size rather than an empty box.
